The blend-mode picker offers a fixed list of fifteen modes, even when one of their routines is missing from the loaded kernel routines. Picking such a mode only logs a warning and draws "blend", with inputs still computed in costly full floats if the chosen name is a dividing mode. Offer only modes that have a routine, in the present picker order, and let the input precision follow the routine that actually runs. A mode's picker position and precision need should also be described together, because today they are kept in separate places and can drift apart.

The knowledge about blend modes is spread over three spots. `allModeNames` holds the fifteen names in picker order, `initializeClass` fills `validNames` from the routines that the kernel text really yields, and `outputImage` compares `blendName` against three literals to decide on full floats. Nothing ties these together, so each can be right on its own while the whole is wrong.

The visible fault is in `initializeClass`. Once at least two routines exist, it fills `validNames` from them and then sets `data.modeNames = allModeNames()`, without asking whether each listed name is in `validNames`. The kernel loader leaves out a routine that does not compile and carries on with the others, so a partly usable kernel text is a state the program is designed to reach. In that state the picker promises a mode that does not exist.

Take a kernel text in which "colorBurn" fails to compile while the other fourteen modes and "blend" succeed. Today `validNames` holds fifteen names: the fourteen modes plus "blend". `modeNames` still holds all fifteen modes, "colorBurn" among them. A user who picks it gets a warning in the log and the "blend" routine on screen, with nothing in the picker to explain why.

The same example shows a second, smaller fault. `outputImage` decides on precision from the requested name before it knows which routine will run. With "colorBurn" requested, both images go through `imageByKeepingFullFloats`, which doubles their texture memory, and only afterwards does the lookup fail and "blend" take over. The reason given for the full floats is the steep slope of a dividing formula, and in this case no dividing formula is evaluated.

I want one table, `kBlendModes`, with a row per mode that carries its name and the precision its inputs need. The order of the rows is the picker order. The explanation of why dividing modes need 32-bit floats moves next to the table, since that is where someone adding a mode has to make the decision. Today a new dividing mode needs both a list entry and another string comparison in `outputImage`, and forgetting the comparison fails quietly as hard edges near white.

The obvious alternative for the picker is to publish the keys of `routines` directly. That gives the wrong result twice. The keys come out in hash order, which the existing comment already warns about, and they include "blend", which is a fallback and not a mode for users to pick. Walking the table and keeping the rows found in `validNames` solves both: the order is fixed, and a routine outside the table is never offered.

`validNames` itself stays the full set of routine names, "blend" included. `verifiedBlendMode` tests against that set, so it keeps accepting every name it accepts today. Narrowing it to the table would turn a stored "blend" into "sourceOver", which is a change nobody needs. I add a comment to each of the two name members of `ClassData`, because `validNames` can hold names that `modeNames` leaves out, and the distinction is worth stating.

For the precision, I move the routine lookup ahead of the float conversion and ask `needsFullFloats` about `routine->name()` instead of `blendName`. Asking about the routine is better than testing the requested name against `validNames` a second time, because the lookup can also return null for a known name, and the warning branch then replaces the routine. Whatever leaves that branch is what `apply` receives, so its name is the right thing to ask about.

The fallback lookup for "blend" may itself return null, for example when the class has no kernel text at all. The precision test therefore checks `routine` before reading its name. A null routine still reaches `apply`, which returns a null image for it. The lookup, the warning text and the fallback name are the same as now, and only their position in the function changes. The lookup reads neither image nor the intensity, so running it earlier does not affect them.

In the "colorBurn" example, the new `modeNames` has fourteen entries, with "multiply" followed directly by "linearBurn". If a saved setting still asks for "colorBurn", `outputImage` logs the same warning and runs "blend", now on inputs at their ordinary precision. With a complete kernel text, "colorBurn" finds its own routine, `needsFullFloats` returns true for it, and both images are kept in 32-bit floats as they are today.

For a mode such as "multiply" nothing changes in either state of the kernel text, as long as its own routine is present. It has a row marked `Precision::HalfFloats`, so the conversion is skipped, just as the three string comparisons skip it now. "hardMix" also stays at half floats, because it is not among the names compared today. Whether its formula would gain from more precision is a separate question that I leave alone.

The default mode name appears in `verifiedBlendMode`, in the attribute dictionary and in the mode list. I give it one constant, `kDefaultModeName`, and use it in the first table row as well. The constant and the table are plain `constexpr` data with `const char*` names, not `QString` objects. The accessors may be called while statics are being destroyed, and plain character data has no destructor to worry about. The attribute default must remain a `QString` inside the variant, hence the `QString::fromLatin1` conversion there.

Callers get the same types and, with a complete kernel text, the same values. The texturize filter reads `blendModeNames`, and the shade description passes its mode through `verifiedBlendMode`. If the former picks a mode by a fixed index, a shorter list would shift that index, which still has to be checked. That can matter only when a routine is missing, and in that case one of the listed modes is already broken today.

The existing tests expect fifteen names from `blendModeNames`, and this still holds when every mode has its routine. A new test should pin down the exact order of the full list, not just its size. If a test can load a kernel text that lacks one mode, it should check that this mode is absent, that "blend" is not offered and that the remaining order is unchanged. Because the class data is built once per process, such a test probably needs a process of its own, with the kernel folder set before the first filter is made.

@@ -2,9 +2,10 @@
  * Blends a foreground over a background with a kernel routine picked by inputBlendName. Class-wide
  * data is built lazily by initializeClass, which the constructor and both static accessors call
  * first. That data holds the set of routine names found in the class's kernel text and the mode
- * list for pickers. outputImage picks the extent, may stretch one image, keeps full floats for
- * dividing modes, may swap the images, then runs the routine. A name that is not a known routine
- * falls back to "blend".
+ * list for pickers. The table kBlendModes is the one place that describes the modes: their order
+ * in pickers and the float precision their inputs need. outputImage picks the extent, may stretch
+ * one image, looks up the routine, keeps full floats when that routine divides, may swap the
+ * images, then runs the routine. A name that is not a known routine falls back to "blend".
  */
 #include "filters/LXAdjustableBlendFilter.h"
 
@@ -13,11 +14,16 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct ClassData {
     bool initialized = false;
+    // Every routine of the kernel text, "blend" included.
     QSet<QString> validNames;
+    // The modes of kBlendModes that have a routine, in the table's order.
     QStringList modeNames;
 };
 
@@ -29,14 +35,45 @@
     return *data;
 }
 
-const QStringList& allModeNames()
+// The mode of a new filter, and the one verifiedBlendMode gives for an unknown name.
+constexpr char kDefaultModeName[] = "sourceOver";
+
+// The precision in which a mode's inputs are computed.
+enum class Precision { HalfFloats, FullFloats };
+
+// One blend mode. `name` is both the name pickers show and its routine's name in the kernel text.
+struct BlendMode {
+    const char* name;
+    Precision precision;
+};
+
+// The modes in the order pickers show them. Modes that divide are steep near one end (a burn's
+// slope over near-black is about 1000): their inputs are kept in 32-bit floats, or the steps of
+// half floats near white show as hard edges.
+constexpr BlendMode kBlendModes[] = {
+    {kDefaultModeName, Precision::HalfFloats},
+    {"colorBlend", Precision::HalfFloats},
+    {"luminosityBlend", Precision::HalfFloats},
+    {"multiply", Precision::HalfFloats},
+    {"colorBurn", Precision::FullFloats},
+    {"linearBurn", Precision::HalfFloats},
+    {"negativeMultiply", Precision::HalfFloats},
+    {"colorDodge", Precision::FullFloats},
+    {"linearDodge", Precision::HalfFloats},
+    {"overlay", Precision::HalfFloats},
+    {"softLight", Precision::HalfFloats},
+    {"hardLight", Precision::HalfFloats},
+    {"vividLight", Precision::FullFloats},
+    {"linearLight", Precision::HalfFloats},
+    {"hardMix", Precision::HalfFloats},
+};
+
+// Whether the routine `name` needs full floats; false for one outside the table, such as "blend".
+bool needsFullFloats(const QString& name)
 {
-    static const QStringList names{
-        "sourceOver", "colorBlend",  "luminosityBlend", "multiply", "colorBurn",
-        "linearBurn", "negativeMultiply", "colorDodge", "linearDodge", "overlay",
-        "softLight",  "hardLight",   "vividLight",      "linearLight", "hardMix",
-    };
-    return names;
+    return std::any_of(std::begin(kBlendModes), std::end(kBlendModes), [&name](const BlendMode& mode) {
+        return mode.precision == Precision::FullFloats && name == QLatin1String(mode.name);
+    });
 }
 
 // Scales `image` about the origin so that it takes `size`.
@@ -67,9 +104,14 @@
     if (routines.size() >= 2) {
         for (auto it = routines.cbegin(); it != routines.cend(); ++it)
             data.validNames.insert(it.key());
-        // The fixed list is used rather than the routine names, so the picker order does not
-        // depend on hash order.
-        data.modeNames = allModeNames();
+        // The table is walked rather than the routine names, so the picker order does not depend
+        // on hash order. A mode without a routine (one that does not compile is left out of
+        // `routines`) is not offered, as choosing it would only draw "blend".
+        for (const BlendMode& mode : kBlendModes) {
+            const QString name = QString::fromLatin1(mode.name);
+            if (data.validNames.contains(name))
+                data.modeNames.append(name);
+        }
     }
 }
 
@@ -87,7 +129,7 @@
 QString LXAdjustableBlendFilter::verifiedBlendMode(const QString& name)
 {
     initializeClass();
-    return classData().validNames.contains(name) ? name : QStringLiteral("sourceOver");
+    return classData().validNames.contains(name) ? name : QString::fromLatin1(kDefaultModeName);
 }
 
 QVariantMap LXAdjustableBlendFilter::customAttributes() const
@@ -99,7 +141,7 @@
                                        {kCIAttributeSliderMin, 0.0},
                                        {kCIAttributeSliderMax, 1.0},
                                        {kCIAttributeType, kCIAttributeTypeDistance}}},
-        {"inputBlendName", QVariantMap{{kCIAttributeDefault, QStringLiteral("sourceOver")},
+        {"inputBlendName", QVariantMap{{kCIAttributeDefault, QString::fromLatin1(kDefaultModeName)},
                                        {kLXAttributeChoices, classData().modeNames}}},
         {"inputSwitchImages", QVariantMap{{kCIAttributeDefault, false}, {kCIAttributeType, kCIAttributeTypeBoolean}}},
         {"inputStretchToFit", QVariantMap{{kCIAttributeDefault, false}, {kCIAttributeType, kCIAttributeTypeBoolean}}},
@@ -125,11 +167,16 @@
     }
 
     const QString blendName = inputBlendName.toString();
-    // Modes that divide are steep near one end (a burn's slope over
-    // near-black is about 1000): their inputs are kept in 32-bit floats,
-    // or the steps of half floats near white show as hard edges.
-    if (blendName == QLatin1String("colorBurn") || blendName == QLatin1String("colorDodge")
-        || blendName == QLatin1String("vividLight")) {
+    // The routine is only looked up for names in validNames. An unknown name, or a lookup that
+    // returns null, logs a warning and uses "blend" instead.
+    CIKernelPtr routine = classData().validNames.contains(blendName) ? kernelWithName(blendName) : nullptr;
+    if (!routine) {
+        Log::line(lcFilters, QStringLiteral("Warning: Adjustable Blend could not find blend '%1'").arg(blendName));
+        routine = kernelWithName(QStringLiteral("blend"));
+    }
+    // The precision follows the routine that runs, not the name asked for: "blend" standing in
+    // for a missing dividing mode does not pay for full floats.
+    if (routine && needsFullFloats(routine->name())) {
         foreground = foreground.imageByKeepingFullFloats();
         background = background.imageByKeepingFullFloats();
     }
@@ -141,13 +188,6 @@
 
     if (!inputIntensity.isValid())
         inputIntensity = 1.0; // kept, as callers read it back
-    // The routine is only looked up for names in validNames. An unknown name, or a lookup that
-    // returns null, logs a warning and uses "blend" instead.
-    CIKernelPtr routine = classData().validNames.contains(blendName) ? kernelWithName(blendName) : nullptr;
-    if (!routine) {
-        Log::line(lcFilters, QStringLiteral("Warning: Adjustable Blend could not find blend '%1'").arg(blendName));
-        routine = kernelWithName(QStringLiteral("blend"));
-    }
     return apply(routine,
                  {QVariant::fromValue(first), QVariant::fromValue(second), numberValue(inputIntensity, 1.0)},
                  {{kCIApplyOptionExtent, arrayForRect(extent)}});
